A class derived from KvPageSetupDialog cannot paint the sample page in the page setup dialog. Its overrides of OnFullPageRect, OnMarginRect and the other rectangle handlers are not reached while the dialog is open, and OnPageSetupDlg reaches it only for the first message. The dialog therefore always draws its standard sample. Please make the sample page messages arrive at the object whose DoModal opened the dialog, so that these overrides take effect. What a handler changes on the device context must not affect the dialog's remaining painting, and a copied dialog must not direct sample page messages to its original.

The page setup dialog offers virtual handlers for its sample page: OnPageSetupDlg for the announcement and one handler for each rectangle, such as OnFullPageRect and OnMarginRect. The comment above them promises that 0 lets the dialog draw and that an override returns nonzero when it has done the drawing. So the class is meant to be derived from, and a derived dialog should be able to paint its own sample. I want to see whether the hook keeps that promise.

It does not. When WM_PSD_PAGESETUPDLG arrives and KvXFindeWinObjekt has no object for the window, PagePaintHook creates a plain KvPageSetupDialog, stores it in m_pMuster, attaches it to the window and registers it. That first message is still answered by the real dialog, because muster is then set to dialog. Every later message looks up the window again and finds the helper object. The helper is of the base class, so its handlers are the defaults, and they answer 0.

A concrete run shows the effect. Take a derived dialog whose OnMarginRect draws a frame and returns 1. The first message comes with wParam 0x00020009, and the dialog receives OnPageSetupDlg with 2 and 9. Then WM_PSD_MARGINRECT arrives. The present lines find the helper, call its OnMarginRect and return 0, so the override does not run and the system draws its standard margin.

The announcement has the same fault from the second time on. If WM_PSD_PAGESETUPDLG comes again with wParam 0x00010008, the lookup succeeds, muster is the helper, and the derived dialog does not learn about orientation 1 and paper 8. With the new lines it receives both values, and the WM_PSD_MARGINRECT of the previous example returns the 1 of the override.

The cause is that the paint messages carry only a DC in wParam and a rectangle in lParam. The dialog pointer travels in lCustData of the PAGESETUPDLGW, and only WM_PSD_PAGESETUPDLG delivers that structure. So the hook needs a way from the window handle to the dialog. The registered helper already provides the first half of it, from handle to object. What is missing is the second half, from the helper to the dialog that owns it.

The helper has a PAGESETUPDLGW of its own in m_psd, and its lCustData is unused. I store the dialog pointer there, before AttachWnd and KvXAddWinObjekt, so that the object is complete by the time it can be found. A small function, MusterZiel, does the lookup and returns the dialog named in lCustData. Both branches of the hook use it, so the announcement and the rectangles cannot end at different objects.

I considered registering the dialog itself for the sample window instead of the helper. That would mean attaching one CFenster to a second window, while such an object wraps at most one, and PageSetupHook already binds the dialog to its own window. A static pointer to the current dialog would avoid the lookup, but it would go wrong as soon as two page setup dialogs were open. A new back pointer member would state the intent more clearly, yet it would alter the layout of an exported class for something that lCustData already expresses.

If lCustData of the found object is zero, MusterZiel returns that object itself. A KvPageSetupDialog that somebody attached and registered directly, without running DoModal, is thus served exactly as today. If the hook's window turns out to be the one to which the dialog is bound, the result is also right, because DoModal puts this into its own lCustData and the lookup then leads back to the same object.

Since the hook now follows lCustData of a registered object, copies need attention. Today the copy constructor takes over m_psd completely, and the assignment does so with a comment that DoModal will set the pointer anew. That was harmless while the rectangle messages ignored the field. Now a copy registered for a window would send its messages to the original, which may already be destroyed. Both places therefore set lCustData to zero after copying. DoModal fills it again before the dialog opens, so opening a copy works as before.

Once foreign drawing code really runs, the DC matters as well. The handler receives the dialog's own HDC, and the dialog goes on painting with it, in particular after an answer of 0. A text colour, a clip region or a pen left behind would show up in parts that the override does not touch. I therefore save the DC state before the handler and restore it afterwards.

For that I call the system's SaveDC and RestoreDC on the raw handle and keep the level in a local variable. The wrapper has its own saved level, and DrawTextRotate resets it to 0, so it is not a safe place while a handler draws. Restoring to the absolute level also covers a handler that calls SaveDC without a matching RestoreDC. If SaveDC fails and returns 0, for example with a null DC, nothing is restored and the handler's answer still goes back.

To put one save and one restore around all the handlers, the switch must not return straight out of the hook. I move it into a function of its own, ZeichneMusterTeil, which keeps the same six messages, the same handlers and the 0 for anything else. Without a registered object the hook still returns 0 before it touches the DC.

The failure paths stay mild. If the helper cannot be allocated or attached, the current announcement is still answered by the dialog, as it is now. The rectangle messages then find no object and the system paints the sample. Ownership does not change: the dialog still deletes an earlier helper before it creates another. The helper holds only a plain pointer back, and since the dialog owns it, the pointer should not outlive its target.

A test can drive PagePaintHook directly with a plain window and a derived dialog that records its calls. It should send WM_PSD_PAGESETUPDLG twice and WM_PSD_MARGINRECT once, expect all three at the derived object, and check that the handler's nonzero answer comes back. A second test should let a handler change the text colour of a memory DC and find the old colour after the call. A third should copy a dialog whose lCustData is set and expect zero in the copy, both after construction and after assignment.

@@ -671,15 +671,21 @@
 // Das Objekt des Musterblatts gehört dem Original.
 KvPageSetupDialog::KvPageSetupDialog(const KvPageSetupDialog& anderer)
     : KvDialog(anderer), m_hDevMode(anderer.m_hDevMode), m_hDevNames(anderer.m_hDevNames),
-      m_psd(anderer.m_psd) {}
+      m_psd(anderer.m_psd) {
+    // PagePaintHook follows lCustData of the object it finds for a window. Taken over, it would
+    // lead the messages of the copy to the original, which may be gone by then.
+    m_psd.lCustData = 0;
+}
 
 KvPageSetupDialog& KvPageSetupDialog::operator=(const KvPageSetupDialog& anderer) {
     if (&anderer == this) return *this;
     m_hDevMode = anderer.m_hDevMode;
     m_hDevNames = anderer.m_hDevNames;
-    // The copied lCustData may still name the other object; DoModal sets it anew before the dialog
-    // opens. m_pMuster is left out, since two owners would delete the same object.
+    // m_pMuster is left out, since two owners would delete the same object.
     m_psd = anderer.m_psd;
+    // The copied lCustData may still name the other object, and PagePaintHook would follow it.
+    // DoModal sets it anew before the dialog opens.
+    m_psd.lCustData = 0;
     return *this;
 }
 
@@ -689,7 +695,9 @@
 }
 
 // The default answer 0 in this and the following handlers lets the dialog carry on and draw the
-// sample page itself; an override returns nonzero when it has done the drawing.
+// sample page itself; an override returns nonzero when it has done the drawing. While the dialog
+// is open they are called on the object whose DoModal opened it, not on m_pMuster. Changes to the
+// DC last only until the handler returns.
 UINT_PTR KvPageSetupDialog::OnPageSetupDlg(WORD, WORD, PAGESETUPDLGW*) {
     return 0;
 }
@@ -723,7 +731,7 @@
     m_psd.lpfnPageSetupHook = PageSetupHook;
     m_psd.lpfnPagePaintHook = PagePaintHook;
     // Both hooks depend on this pointer: PageSetupHook through HakenObjekt, PagePaintHook by
-    // reading lCustData directly.
+    // handing it on to the object of the sample sheet, because the paint messages do not carry it.
     m_psd.lCustData = reinterpret_cast<LPARAM>(this);
     const BOOL ok = ::PageSetupDlgW(&m_psd);
     m_hDevMode = m_psd.hDevMode;
@@ -764,6 +772,41 @@
     return NameAusDevNames(m_hDevNames, 2);
 }
 
+namespace {
+
+// Das Objekt, dessen Handler das Musterblatt in hwnd bedienen; null ohne eingetragenes Objekt.
+KvPageSetupDialog* MusterZiel(HWND hwnd) {
+    // The cast relies on PagePaintHook, which registers a KvPageSetupDialog for the sample sheet.
+    auto* blatt = static_cast<KvPageSetupDialog*>(KvXFindeWinObjekt(hwnd));
+    if (!blatt) return nullptr;
+    // That object only marks the window and has nothing but the default handlers. Its lCustData
+    // names the dialog with the overrides; zero means that the object answers for itself.
+    auto* dialog = reinterpret_cast<KvPageSetupDialog*>(blatt->GetPageSetupDlg()->lCustData);
+    return dialog ? dialog : blatt;
+}
+
+// Reicht einen Teil des Musterblatts an seinen Handler; 0 für Meldungen ohne Handler.
+UINT_PTR ZeichneMusterTeil(KvPageSetupDialog* ziel, UINT message, ZeichenDC* dc, RECT* rect) {
+    switch (message) {
+    case WM_PSD_FULLPAGERECT:
+        return ziel->OnFullPageRect(dc, rect);
+    case WM_PSD_MINMARGINRECT:
+        return ziel->OnMinMarginRect(dc, rect);
+    case WM_PSD_MARGINRECT:
+        return ziel->OnMarginRect(dc, rect);
+    case WM_PSD_GREEKTEXTRECT:
+        return ziel->OnGreekTextRect(dc, rect);
+    case WM_PSD_ENVSTAMPRECT:
+        return ziel->OnEnvStampRect(dc, rect);
+    case WM_PSD_YAFULLPAGERECT:
+        return ziel->OnYaFullPageRect(dc, rect);
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 UINT_PTR CALLBACK KvPageSetupDialog::PageSetupHook(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     CFenster* ziel = KvDialog::HakenObjekt<PAGESETUPDLGW>(hwnd, message, lParam);
     if (!ziel) return 0;
@@ -781,42 +824,36 @@
     if (message == WM_PSD_PAGESETUPDLG) {
         auto* psd = reinterpret_cast<PAGESETUPDLGW*>(lParam);
         auto* dialog = psd ? reinterpret_cast<KvPageSetupDialog*>(psd->lCustData) : nullptr;
-        CFenster* muster = KvXFindeWinObjekt(hwnd);
-        if (!muster && dialog) {
+        KvPageSetupDialog* ziel = MusterZiel(hwnd);
+        if (!ziel && dialog) {
             // An object left from an earlier sample sheet goes first, so at most one is owned at a
             // time.
             delete dialog->m_pMuster;
             dialog->m_pMuster = new (std::nothrow) KvPageSetupDialog;
-            // Only an object that was attached successfully is registered; from then on
-            // KvXFindeWinObjekt can find it under this hwnd.
-            if (dialog->m_pMuster && dialog->m_pMuster->AttachWnd(hwnd)) KvXAddWinObjekt(dialog->m_pMuster);
-            // This first message is answered by the dialog itself, so it gets its reply even if
+            if (dialog->m_pMuster) {
+                // The paint messages bring a DC and a rectangle but no lCustData, so the object of
+                // the sheet has to remember its dialog.
+                dialog->m_pMuster->m_psd.lCustData = psd->lCustData;
+                // Only an object that was attached successfully is registered; from then on
+                // MusterZiel gets from this hwnd to the dialog.
+                if (dialog->m_pMuster->AttachWnd(hwnd)) KvXAddWinObjekt(dialog->m_pMuster);
+            }
+            // The dialog is known here without the lookup, so this message gets its reply even if
             // the new object could not be created.
-            muster = dialog;
+            ziel = dialog;
         }
-        auto* ziel = static_cast<KvPageSetupDialog*>(muster);
         // wParam packs two values: 0x00020009 arrives as ausrichtung 2 and papier 9.
         return ziel ? ziel->OnPageSetupDlg(HIWORD(wParam), LOWORD(wParam), psd) : 0;
     }
-    auto* ziel = static_cast<KvPageSetupDialog*>(KvXFindeWinObjekt(hwnd));
+    KvPageSetupDialog* ziel = MusterZiel(hwnd);
     // Without a registered object the dialog is left to paint the sample page by itself.
     if (!ziel) return 0;
-    ZeichenDC dc(reinterpret_cast<HDC>(wParam));
-    auto* rect = reinterpret_cast<RECT*>(lParam);
-    switch (message) {
-    case WM_PSD_FULLPAGERECT:
-        return ziel->OnFullPageRect(&dc, rect);
-    case WM_PSD_MINMARGINRECT:
-        return ziel->OnMinMarginRect(&dc, rect);
-    case WM_PSD_MARGINRECT:
-        return ziel->OnMarginRect(&dc, rect);
-    case WM_PSD_GREEKTEXTRECT:
-        return ziel->OnGreekTextRect(&dc, rect);
-    case WM_PSD_ENVSTAMPRECT:
-        return ziel->OnEnvStampRect(&dc, rect);
-    case WM_PSD_YAFULLPAGERECT:
-        return ziel->OnYaFullPageRect(&dc, rect);
-    default:
-        return 0;
-    }
-}
+    const HDC hdc = reinterpret_cast<HDC>(wParam);
+    ZeichenDC dc(hdc);
+    // The dialog goes on painting with the same DC, so whatever a handler selects or sets there is
+    // taken back. The level is kept here because the handler may use the one stored in dc.
+    const int ebene = ::SaveDC(hdc);
+    const UINT_PTR antwort = ZeichneMusterTeil(ziel, message, &dc, reinterpret_cast<RECT*>(lParam));
+    if (ebene) ::RestoreDC(hdc, ebene);
+    return antwort;
+}
